The CameraResize tests work out the left panel's extra margin for very wide views, but no screen in the table is wide enough to need it. That margin could break without any test failing. Please cover views on both sides of the width where the margin begins, with the expected distance from the left edge written out for each screen. Please also check that a plain screen fitted after one with a left notch hides the mask and returns the panel to its usual place. Setting up a notched screen should not require repeating the whole object setup. Existing checks must stay as strict.

The table test already knows that the left panel has two possible distances from the edge of the view. It computes `r`, which is 0.9 when half of `widX` is above 7.5 and 0 otherwise, and it expects the panel at `r + 0.2f - resize->widX / 2`. The comment above that expression admits that the widest view in the table is 14.756 units, half of which is 7.378. The 0.9 arm is therefore written down but never taken.

That is a real gap, not just an untidy expression. If the component lost the extra margin, or began to apply it at a half width of 8, each row of the table would still pass. A reader who sees the ternary could easily believe that wide screens are covered, when the check only ever uses 0.

There is a second weakness in the same expression. The expected margin is chosen from `resize->widX`, which is a result of the component under test. An expectation should come from the input screen. With explicit numbers per screen, the test states on its own which side of the bound a screen belongs to, and the component has to agree.

The simplest idea would be one more row in the existing table, but each row also needs `canvasX` and `canvasY`. For a view this wide I have no established canvas position: the canvas may or may not receive a margin of its own there, and that would still have to be checked in the component. I do not want to guess a number, so the wide views get a test of their own that checks the camera, the world width and the panel, which are the values I can derive.

The screens for that test are all 1080 pixels high and wide enough for the height to decide, so the view is 6 units high. 2520 pixels gives 14 units, and 2640 gives 14.667, half of which is 7.333, still under 7.5. 2760 gives 15.333, half of which is 7.667, just over the bound. 3840 gives 21.333 and shows that the margin stays at 0.9 and does not grow with the width. I avoid 2700, because it gives a half width of exactly 7.5, where float rounding in the component could decide the outcome.

For 2760 by 1080 the panel should stand at 0.9 + 0.2 - 7.667, which is about -6.567. For 2640 by 1080 it should stand at 0.2 - 7.333, about -7.133. With the present table neither position is ever checked. In the new test the expected distances are 1.1 and 0.2, so a shift of the bound into the range below 7.333 or above 7.667 makes a row fail.

Those distances read best when measured from the left edge of the view. The checks currently subtract half of `widX` inside the expected value, and both the table and the notch test repeat that. A small fixture helper that adds half of `widX` to the panel's x position turns this into one number, the gap between edge and panel. The comparison is algebraically the same, so I can keep the tolerances of 1e-4 and 1e-3. In the table the expected gap becomes a plain 0.2. Nothing is loosened by that, because `widX` is compared with `worldWidth` in the same loop, and none of those widths reaches 15.

The notch test sets the screen size, overwrites `engine->screen.safeArea`, and then repeats the whole wiring of a `Resize` object that `Make` already performs. It has to do so because `Make` calls `SetSize`, which also resets the safe area to the whole screen, and then activates the object at once. A caller has no moment in between to set an inset. An optional safe area on `Make`, applied straight after `SetSize`, closes that hole, and calls with only width and height behave as before.

I considered a separate function for notched screens, but it would either copy the wiring again or force `Make` to be split in two. A `std::optional<qv::Rect>` that defaults to empty is smaller. It also keeps the two situations distinct: without a value the safe area is whatever `SetSize` leaves, and with a value it is exactly the given rectangle. The file then needs `<optional>` and, for the type it now names itself, the `Rect` header.

With that option the notch test becomes a single call with an inset of 80 pixels on the left. Its panel expectation remains 55 * 6 / 1080 + 0.2, a gap of about 0.506. Since the 6 in that formula is the height of the view, I also check `heiY` there, so that a wrong height is reported as such and not only as a misplaced panel.

The option also makes a sequence cheap to write: fit a notched screen, then fit a plain one of the same size. The objects are shared between calls to `Make`, so the second fit has to undo what the first one did. At 2400 by 1080 the gap should go from about 0.506 back to 0.2, and the mask should be hidden again. The first fit is guarded by an assertion that the mask is active; otherwise the later check that it is hidden would prove little.

Each of these tests sets `AndroidTvChecker::isTv` to false, because a TV box gets a different half height and the widths above would no longer hold. The opening comment of the file counts two tests beside the table, which stops being true, so it has to describe the wider coverage. The component itself needs no change: these checks only pin down the fitting that the present expectations already describe.

@@ -2,8 +2,12 @@
  * Checks how CameraResize fits the camera, the GUI canvas, the left panel and the notch mask to a
  * screen. The results are read straight after the component's object is activated, with no frame
  * stepped, so screen size, safe area and TV flag must be set before that. A table covers phones, a
- * tablet and TV boxes, and two more tests cover a left notch and unset panel references.
+ * tablet and TV boxes. Further tests cover a left notch, very wide views, a plain screen that
+ * follows a notched one, and unset panel references.
  */
+#include <optional>
+
+#include "engine/core/Rect.h"
 #include "engine/core/Screen.h"
 #include "engine/core/Transform.h"
 #include "engine/render/Camera.h"
@@ -27,9 +31,11 @@
     }
     // The object stays inactive until its three references are set, because activation is what
     // starts the fitting. Calling it again adds another Resize object, while camera, canvas, panel
-    // and notch are shared and simply get refitted.
-    CameraResize* Make(int w, int h) {
+    // and notch are shared and simply get refitted. A given safe area is set after the size, because
+    // SetSize resets it to the whole screen.
+    CameraResize* Make(int w, int h, std::optional<qv::Rect> safeArea = std::nullopt) {
         qv::Screen::SetSize(w, h);
+        if (safeArea) engine->screen.safeArea = *safeArea;
         qv::GameObject* o = qv::GameObject::Create("Resize");
         o->SetActive(false);
         auto* resize = o->AddComponent<CameraResize>();
@@ -38,6 +44,11 @@
         resize->notchMask = notch;
         o->SetActive(true);
         return resize;
+    }
+    // How far the left panel stands from the left edge of the fitted view, in world units. The view
+    // is centred on x = 0, so its left edge is at minus half of widX.
+    float PanelGap(const CameraResize& resize) const {
+        return panel->transform().position().x + resize.widX / 2;
     }
     qv::Camera* camera = nullptr;
     qv::Canvas* canvas = nullptr;
@@ -74,29 +85,54 @@
         EXPECT_NEAR(at.y, c.canvasY, 1e-4f);
         EXPECT_FLOAT_EQ(at.z, 5.0f);
         EXPECT_FALSE(notch->activeSelf());
-        // The widest view in the table is 14.756, half of it 7.378, so r is 0 in these cases. The
-        // tablet's panel is then expected at 0.2 - 4.5 = -4.3.
-        const float r = resize->widX / 2 > 7.5f ? 0.9f : 0.0f;
-        EXPECT_NEAR(panel->transform().position().x, r + 0.2f - resize->widX / 2, 1e-4f);
+        // The widest view in the table is 14.756, half of it 7.378, which is below the 7.5 where the
+        // panel gets an extra margin. The tablet's panel is expected at 0.2 - 4.5 = -4.3.
+        EXPECT_NEAR(PanelGap(*resize), 0.2f, 1e-4f);
         EXPECT_NEAR(panel->transform().position().y, c.canvasY + 1, 1e-4f);
     }
 }
 
 TEST_F(Resize, ANotchOnTheLeftShowsTheMaskAndMovesThePanelClear) {
     AndroidTvChecker::isTv = false;
-    qv::Screen::SetSize(2400, 1080);
     // The inset is on the left only: 80 + 2320 reaches the full width of 2400.
-    engine->screen.safeArea = {80, 0, 2320, 1080};
-    qv::GameObject* o = qv::GameObject::Create("Resize");
-    o->SetActive(false);
-    auto* resize = o->AddComponent<CameraResize>();
-    resize->guiCanvas = canvas;
-    resize->leftPanel = panel;
-    resize->notchMask = notch;
-    o->SetActive(true);
+    CameraResize* resize = Make(2400, 1080, qv::Rect{80, 0, 2320, 1080});
     EXPECT_TRUE(notch->activeSelf());
     // 55 screen pixels at 1080 pixels for 6 world units.
-    EXPECT_NEAR(panel->transform().position().x, 55.0f * 6 / 1080 + 0.2f - resize->widX / 2, 1e-3f);
+    EXPECT_NEAR(resize->heiY, 6.0f, 1e-4f);
+    EXPECT_NEAR(PanelGap(*resize), 55.0f * 6 / 1080 + 0.2f, 1e-3f);
+}
+
+TEST_F(Resize, AVeryWideViewMovesThePanelFurtherIn) {
+    struct Case {
+        int w, h;
+        float worldWidth, gap;
+    };
+    // Height decides for all of these, so the view is 6 units high and 6 * w / h wide. Above a half
+    // width of 7.5 the panel gets 0.9 on top of the usual 0.2.
+    const Case cases[] = {
+        {2520, 1080, 14.0f, 0.2f},
+        {2640, 1080, 14.667f, 0.2f},      // half of it 7.333: just below the bound
+        {2760, 1080, 15.333f, 1.1f},      // half of it 7.667: just above the bound
+        {3840, 1080, 21.333f, 1.1f},      // the margin does not grow with the width
+    };
+    AndroidTvChecker::isTv = false;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
+        CameraResize* resize = Make(c.w, c.h);
+        EXPECT_NEAR(camera->orthographicSize, 3.0f, 1e-4f);
+        EXPECT_NEAR(resize->widX, c.worldWidth, 2e-3f);
+        EXPECT_NEAR(PanelGap(*resize), c.gap, 1e-4f);
+    }
+}
+
+TEST_F(Resize, APlainScreenAfterANotchPutsMaskAndPanelBack) {
+    AndroidTvChecker::isTv = false;
+    Make(2400, 1080, qv::Rect{80, 0, 2320, 1080});
+    ASSERT_TRUE(notch->activeSelf());
+    // The same size with no inset: the second fit has to undo what the first one did.
+    CameraResize* resize = Make(2400, 1080);
+    EXPECT_FALSE(notch->activeSelf());
+    EXPECT_NEAR(PanelGap(*resize), 0.2f, 1e-4f);
 }
 
 TEST_F(Resize, DoesNothingWithoutItsPanels) {
